The C test program calls into the runtime, but the runtime never calls back into it: no C function is passed as a host function or a stream callback. The C spellings of the default stream handles go unused as well. A C caller depends on both, and a break in either would pass unnoticed.

Cover host functions and stream callbacks from C. Check that they run in stream order, across an event between two streams and when a stream is destroyed, that a callback receives its stream and status, and that the legacy and per-thread handles accept work.

The program exists to show that the runtime API is usable from C, and its opening comment names three things it proves: C linkage, C types and headers that compile as C11. All the calls behind those claims go in one direction, from the program into the runtime. The API also has an opposite direction, where the runtime receives a function pointer and calls it later. That direction depends on the function pointer types being usable from C, so it belongs in this program.

The sequence in memory_and_streams shows the gap. It queues cudaMemcpyAsync on a stream, records an event after it, waits on the event and then compares back[0] and back[3]. Everything on that stream is the runtime's own work. If cudaHostFn_t or cudaStreamCallback_t could not be satisfied by a plain C function, or if the runtime ran such a function too early, this sequence would still succeed.

The natural first step is to put a host function into that existing sequence, between the copy and the event. The function receives one void pointer, so I need a small structure that carries both the input and the result. I let it add up an array of floats, because a sum depends on the content of back at the moment the function runs. A function that merely sets a flag would prove that it ran, but not that it ran after the copy.

The values make this concrete. The host array is 1, 2, 3, 4 and the memset clears the first float, so the copy brings 0, 2, 3, 4 into back. Under the present lines, the check after the wait sees back[0] equal to 0 and back[3] equal to 4, and nothing reads the two middle floats. With the host function queued after the copy, the sum is 0 + 2 + 3 + 4 = 9. If the function ran before the copy, back would still hold its initial zeros and the sum would be 0, so the check would fail. Because the function adds to the stored sum, running it twice would give 18 and also fail.

The event comment has to change with this. It says that the event completes once the copy has, and that back may not be read before the wait. With the host function in between, the event also covers that function, and the structure it writes is subject to the same rule. The wait itself stays where it is, so there is no need for a second synchronization call.

The stream callback and the ordering between streams need a function of their own, since memory_and_streams uses a single stream. I queue a host function on one stream, record an event there, make a second stream wait for the event and add a callback to the second stream. Then I synchronize only the second stream. The header states that later work on a waiting stream runs after the work recorded before the event, so the host function must take position 1 and the callback position 2. Queuing both on the same stream would be shorter, but it would leave cudaStreamWaitEvent out.

This call also has a C-specific side. The header gives cudaStreamWaitEvent a default flags argument for C++ callers, and C callers do not get it. Writing cudaEventWaitDefault in the call therefore exercises the form a C program has to use. The same holds for the flags of cudaStreamAddCallback, which has no default in either language and which I pass as 0.

The callback gets more than its user pointer: it also receives the stream and a status. I store both and compare them with the second stream and cudaSuccess after the wait. The starting value of the status matters, because cudaSuccess is zero and a cleared structure would already satisfy the comparison. I start it at cudaErrorUnknown, so a callback that never runs, or a status that never arrives, cannot look like a success.

Destroying a stream is another point where queued host functions matter. The header says that cudaStreamDestroy runs what the stream still holds and then forgets it. I can pin that down by queuing one more host function on the first stream and destroying the stream without a wait in between. The shared counter stands at 2 before this, so the function must record position 3. The record is a local variable that outlives both streams, so no queued work is left pointing at a dead object.

The last part is the pair of default stream handles. The driver types header spells cudaStreamLegacy and cudaStreamPerThread separately for C, as plain casts, because C has no reinterpret_cast. A mistake in that branch would not show up in C++ code. I reuse the summing function with the values 1.5 and 2.5, launched once on each handle, so the total is 4 after the first launch and 8 after both. For the legacy stream I synchronize through NULL, since the header defines 0 as that same stream, and this ties the two names together.

The new function goes into main directly after memory_and_streams and before device_queries. That order is deliberate. device_queries probably resets the device through one of the deprecated thread calls, and I do not want the default streams to depend on what a reset leaves behind. The first function also selects device 0 before the new one starts. The return expression in main stays as it is, because the new checks count their failures through the same expect and check helpers.

The functions that the runtime calls make no API calls themselves. They write plain fields, and the program reads those fields after a synchronization or a destroy, so the result does not depend on which thread the runtime uses. I declare them with CUDART_CB, which the header defines as empty, because that is how portable host code writes them. All the sums involved are exactly representable as floats, so comparing them with == is safe. The opening comment gains the callback direction, since the program now proves that too.

@@ -1,5 +1,6 @@
 /* A C program calling the runtime API, as host code in a .c file does: the
- * calls have C linkage, the types are C's, and each header compiles as C11. */
+ * calls have C linkage, the types are C's, the runtime calls C functions back,
+ * and each header compiles as C11. */
 #include <builtin_types.h>
 #include <cuda.h>
 #include <cuda_profiler_api.h>
@@ -33,6 +34,43 @@
    written here. */
 #define CHECK(call) check((call), cudaSuccess, #call)
 
+/* A host function gets a single pointer, so its input and its result travel together. */
+struct host_sum {
+    const float* values;
+    int count;
+    float sum;
+};
+
+/* Adds to the sum instead of setting it, so a second run shows in the result. */
+static void CUDART_CB add_up(void* user_data)
+{
+    struct host_sum* job = user_data;
+    for (int i = 0; i < job->count; ++i) job->sum += job->values[i];
+}
+
+/* The position of each kind of call among all calls, counted from 1, and what the callback got. */
+struct call_record {
+    int calls;
+    int host_function_at;
+    int callback_at;
+    cudaStream_t stream;
+    cudaError_t status;
+};
+
+static void CUDART_CB note_host_function(void* user_data)
+{
+    struct call_record* record = user_data;
+    record->host_function_at = ++record->calls;
+}
+
+static void CUDART_CB note_callback(cudaStream_t stream, cudaError_t status, void* user_data)
+{
+    struct call_record* record = user_data;
+    record->callback_at = ++record->calls;
+    record->stream = stream;
+    record->status = status;
+}
+
 static void memory_and_streams(void)
 {
     const float host[4] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -40,6 +78,7 @@
     float* device = NULL;
     cudaStream_t stream = NULL;
     cudaEvent_t event = NULL;
+    struct host_sum job = {back, 4, 0.0f};
     CHECK(cudaSetDevice(0));
     CHECK(cudaMalloc((void**)&device, sizeof host));
     CHECK(cudaMemcpy(device, host, sizeof host, cudaMemcpyHostToDevice));
@@ -49,11 +88,14 @@
     CHECK(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking));
     CHECK(cudaEventCreate(&event));
     CHECK(cudaMemcpyAsync(back, device, sizeof back, cudaMemcpyDeviceToHost, stream));
-    /* Recorded in the same stream after the copy, so the event completes only once the copy has;
-       back may not be read before the wait on it. */
+    CHECK(cudaLaunchHostFunc(stream, add_up, &job));
+    /* Recorded in the same stream after the copy and the host function, so the event completes
+       only once both have; neither back nor job may be read before the wait on it. */
     CHECK(cudaEventRecord(event, stream));
     CHECK(cudaEventSynchronize(event));
     expect(back[0] == 0.0f && back[3] == 4.0f, "the copies through the stream");
+    /* 0 + 2 + 3 + 4: the host function saw the copied values, not the zeros from before. */
+    expect(job.sum == 9.0f, "the host function after the copy");
     CHECK(cudaEventDestroy(event));
     CHECK(cudaStreamDestroy(stream));
     CHECK(cudaFree(device));
@@ -62,6 +104,42 @@
     check(cudaMalloc(NULL, 4), cudaErrorInvalidValue, "cudaMalloc(NULL, 4)");
     check(cudaGetLastError(), cudaErrorInvalidValue, "cudaGetLastError()");
     expect(strcmp(cudaGetErrorString(cudaSuccess), "no error") == 0, "cudaGetErrorString");
+}
+
+static void host_functions(void)
+{
+    const float values[2] = {1.5f, 2.5f};
+    struct host_sum job = {values, 2, 0.0f};
+    /* The status starts as an error, so a callback that never runs fails the comparison. */
+    struct call_record record = {0, 0, 0, NULL, cudaErrorUnknown};
+    cudaStream_t first = NULL;
+    cudaStream_t second = NULL;
+    cudaEvent_t event = NULL;
+    CHECK(cudaStreamCreate(&first));
+    CHECK(cudaStreamCreate(&second));
+    CHECK(cudaEventCreate(&event));
+    CHECK(cudaLaunchHostFunc(first, note_host_function, &record));
+    CHECK(cudaEventRecord(event, first));
+    /* C has no default arguments, so the flags are written out. */
+    CHECK(cudaStreamWaitEvent(second, event, cudaEventWaitDefault));
+    CHECK(cudaStreamAddCallback(second, note_callback, &record, 0));
+    /* Waits on the second stream alone: the event has to bring in the first one's work. */
+    CHECK(cudaStreamSynchronize(second));
+    expect(record.host_function_at == 1 && record.callback_at == 2, "the order across the event");
+    expect(record.stream == second && record.status == cudaSuccess, "the callback's arguments");
+    CHECK(cudaEventDestroy(event));
+    CHECK(cudaStreamDestroy(second));
+    /* No wait in between: destroying a stream runs what it still holds. */
+    CHECK(cudaLaunchHostFunc(first, note_host_function, &record));
+    CHECK(cudaStreamDestroy(first));
+    expect(record.host_function_at == 3, "the host function of a destroyed stream");
+    /* The default streams' handles have a spelling of their own in C; NULL is the legacy one. */
+    CHECK(cudaLaunchHostFunc(cudaStreamLegacy, add_up, &job));
+    CHECK(cudaStreamSynchronize(NULL));
+    expect(job.sum == 4.0f, "the legacy default stream");
+    CHECK(cudaLaunchHostFunc(cudaStreamPerThread, add_up, &job));
+    CHECK(cudaStreamSynchronize(cudaStreamPerThread));
+    expect(job.sum == 8.0f, "the per-thread default stream");
 }
 
 static void device_queries(void)
@@ -110,6 +188,7 @@
 int main(void)
 {
     memory_and_streams();
+    host_functions();
     device_queries();
     vectors();
     return failures == 0 ? 0 : 1;
